The window tests look into the personal word list only once: after an unknown replacement they compare the bytes of the list file. No test shows that a word taught with the Add button reaches that file, or that a later window reads the list and stops reporting its words. We also want to know that a replacement the dictionary already accepts stays out of the list. Please cover these cases through the window's own controls, using the existing German catalogue. If the list were written but never read back, users would have to teach the same words in each session.

At present the end of replaceWord holds the check of the personal list. It compares the file de-de.Quindle.dic in the SpellCheck folder with the bytes "Hauss\r\n". That proves one direction only: an unknown replacement is written out. The test ends right there, so it does not show what the written list is good for.

The list matters to the user because a word in it is no longer reported. That takes two steps, writing and reading, and a byte comparison covers only the first. If a later window ignored the file, the comparison in replaceWord would still succeed. The user would meanwhile be stopped at the same word in each new session.

The Add button is the more direct way into the list, and it deserves a test of its own. The program's header says that a word added goes into the personal list and that the list is written at once. I prefer to read the file only after Close, because what I want to pin down is that the word outlives the window, not the moment of writing.

I therefore want two tests. The first, addedWordsStayKnown, teaches words with btAdd and opens the same catalogue again after each one. The walk over the catalogue is "teh", "tehnical", "teh", "Fensster". The first window stops at "teh", and after Add and Close the file must hold "teh\r\n". A second window must then start at "tehnical". It adds that word as well, and a third window must start at "Fensster".

The third window is worth its few lines. It reaches "Fensster" only if both occurrences of "teh" and the word "tehnical" are accepted, so the second Add must not have dropped the first word from the list. I could compare the file with both words instead, but that would also fix their order in the file, which is not the point here. The first word shown states the same requirement in terms the user notices.

The same test should also show that Add leaves the catalogue alone. After the click bbSave has to stay disabled, and at the end the file behind FPo must equal Catalogue with no message recorded. A click that marked the catalogue as changed would bring up a save question at close, and the check on FDialogs->Messages would catch it.

The second test, replacementsLearned, deals with the other way into the list and has two rows. "Hauss" is not in the dictionary and must be learned, while "Haus" is in it and must not be. Each row replaces the word found, saves with bbSave and closes, then looks for the replacement in the list. For "Haus" I ask only that the word is absent. A missing file and a file without the word are equally right, and ReadTestFile returns "<missing>" for the former, which does not contain "Haus" either.

After the save, a new window reads a first entry that begins with the replacement, and it must start at "tehnical" in both rows. On its own this would not say why "Hauss" is passed. So I delete the list file and open the catalogue a third time: now "Hauss" must be the first word found, while the "Haus" row still starts at "tehnical". This contrast shows that the list, and not some other leniency, lets "Hauss" through. The file deletion does nothing in the "Haus" row when there is no list, so its result is not checked.

I considered writing a prepared list file and opening a single window on it. That would be shorter, but it would test the reader against a file composed by the test rather than by the program. Letting one window write and the next one read covers the format from both sides. I also considered pressing Next after Add within one window, but then the expected word would depend on whether Add moves on by itself, and that deserves its own decision.

The path of the list is now needed in several places. In the present lines it is composed inside the comparison in replaceWord. I move it into a member, FWords, which initTestCase fills beside FIni, since both paths depend on the same environment variable and stay the same for the whole run. The comparison in replaceWord keeps its expected bytes and only takes the path from the member.

Isolation between tests needs no new work. The cleanup already removes the SpellCheck folder recursively after each test, and that also separates the data rows, because cleanup runs after every row. I leave that removal with its explicit folder and do not derive it from FWords, so that a recursive deletion never depends on a member having been filled. Its comment names replaceWord as the source of learned words, so it should point to the two new tests, which depend on the clean start most. The introduction of the file should mention the personal list among the things checked.

These tests should pin down four things: the bytes written after Add, the first word shown by each later window, the absence of a known replacement from the list, and the return of "Hauss" once the list is gone. They use only controls and helpers that the tests already use, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Drives the spell-check window TfrmMain through its own controls, using a temporary copy of a
  * small German Hunspell dictionary and a two-entry po catalogue. The tests check the word found,
- * the text shown, the status label, which buttons are enabled, the files written and the settings
- * saved. Before each test, init builds a fresh temporary folder, a settings file naming the
+ * the text shown, the status label, which buttons are enabled, the files written, the words that
+ * the personal list keeps from one window to the next, and the settings saved.
+ * Before each test, init builds a fresh temporary folder, a settings file naming the
  * dictionary, scripted dialogs and a list-select popup published through the global
  * ListSelectDialog. The scripted dialogs record messages, file requests and help calls, and answer
  * from queued replies. After each test, cleanup unhooks and destroys these, then deletes the
@@ -87,6 +88,9 @@
     void startsWithTheCommandLineFile();
     void designPositionsAnchorsAndKeyboardOrder();
     void replaceWord();
+    void addedWordsStayKnown();
+    void replacementsLearned_data();
+    void replacementsLearned();
     void saveWithBackup_data();
     void saveWithBackup();
     void questionBeforeReload_data();
@@ -123,6 +127,9 @@
     // Settings path, fixed once in initTestCase; every test writes it in init and cleanup deletes
     // it.
     QString FIni;
+    // The personal word list that goes with de_DE.dic, fixed once in initTestCase as well. The
+    // window creates it when it learns a word; cleanup deletes it with its folder.
+    QString FWords;
 };
 
 void TestQuindleMain::initTestCase()
@@ -132,6 +139,7 @@
     // here.
     QVERIFY(LoadHunspellLibrary());
     FIni = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/Quindle.ini"_s;
+    FWords = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/SpellCheck/de-de.Quindle.dic"_s;
 }
 
 void TestQuindleMain::init()
@@ -161,7 +169,8 @@
     FPopup.reset();
     FDialogs.reset();
     // Deleting the settings file and the SpellCheck folder keeps window positions, histories and
-    // words added to the personal list (see replaceWord) from leaking into the next test.
+    // words in the personal list (see addedWordsStayKnown and replacementsLearned) from leaking
+    // into the next test.
     QFile::remove(FIni);
     QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/SpellCheck"_s).removeRecursively();
 }
@@ -288,9 +297,65 @@
     QCOMPARE(FDialogs->MessageTexts(), QStringList{u"Save changed po file?"_s});
     QCOMPARE(ReadTestFile(FPo), Catalogue);
     // The unknown replacement went into the personal list.
-    QCOMPARE(
-        ReadTestFile(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/SpellCheck/de-de.Quindle.dic"_s),
-        QByteArray("Hauss\r\n"));
+    QCOMPARE(ReadTestFile(FWords), QByteArray("Hauss\r\n"));
+}
+
+void TestQuindleMain::addedWordsStayKnown()
+{
+    // The walk is "teh", "tehnical", "teh", "Fensster"; each window teaches the word it starts at.
+    auto window = Open({FPo});
+    QCOMPARE(Control<QLineEdit>(window.get(), "edWord")->text(), u"teh"_s);
+    Control<QPushButton>(window.get(), "btAdd")->click();
+    // Add leaves the catalogue as it is, so there is nothing to save.
+    QVERIFY(!Control<QPushButton>(window.get(), "bbSave")->isEnabled());
+    Close(window);
+    QCOMPARE(ReadTestFile(FWords), QByteArray("teh\r\n"));
+
+    window = Open({FPo});
+    QCOMPARE(Control<QLineEdit>(window.get(), "edWord")->text(), u"tehnical"_s);
+    Control<QPushButton>(window.get(), "btAdd")->click();
+    Close(window);
+
+    // "Fensster" comes first only when the list holds both words: the second one added did not
+    // push out the first.
+    window = Open({FPo});
+    QCOMPARE(Control<QLineEdit>(window.get(), "edWord")->text(), u"Fensster"_s);
+    Close(window);
+    QCOMPARE(ReadTestFile(FPo), Catalogue);
+    QVERIFY(FDialogs->Messages.isEmpty());
+}
+
+void TestQuindleMain::replacementsLearned_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("learned");
+    QTest::newRow("an unknown replacement is learned") << u"Hauss"_s << true;
+    QTest::newRow("a word of the dictionary is not") << u"Haus"_s << false;
+}
+
+void TestQuindleMain::replacementsLearned()
+{
+    QFETCH(QString, replacement);
+    QFETCH(bool, learned);
+    auto window = Open({FPo});
+    Control<QLineEdit>(window.get(), "edWord")->setText(replacement);
+    Control<QPushButton>(window.get(), "btReplace")->click();
+    Control<QPushButton>(window.get(), "bbSave")->click();
+    Close(window);
+    QCOMPARE(ReadTestFile(FWords).contains(replacement.toUtf8()), learned);
+
+    // The saved entry begins with the replacement, which the next window passes.
+    window = Open({FPo});
+    QCOMPARE(Control<QLineEdit>(window.get(), "edWord")->text(), u"tehnical"_s);
+    Close(window);
+
+    // Without the list, only a word of the dictionary is still passed.
+    QFile::remove(FWords);
+    window = Open({FPo});
+    QCOMPARE(Control<QLineEdit>(window.get(), "edWord")->text(),
+             learned ? replacement : u"tehnical"_s);
+    Close(window);
+    QVERIFY(FDialogs->Messages.isEmpty());
 }
 
 void TestQuindleMain::saveWithBackup_data()
